When one of the domain frame tests fails, the message often does not say what went wrong. Mismatched registrations appear as raw bytes, and the SetDims order appears as bare addresses. The loops over the domain creation functions do not name the type that failed, and a wrong a or b does not identify its statement. A failed derivation check omits the object that was asked. The SetDims test also reads the last host call even when none was logged. Failures in these places should be readable and name their subject, with every existing check kept.

The checks in this file are sound, but several of them fail in a form that sends the reader to a debugger. These tests compare lists of registrations, lists of pointers and the same expectations across several types. I want each such failure to name the thing that is wrong, without changing what is expected.

The clearest case is Reg. It has a defaulted equality operator and no printer, so the test framework falls back to dumping the bytes of the object when a comparison of registration vectors fails. Those bytes contain string internals and pointers, which say almost nothing about the property that differs. The enum class Form would not print as a name either, because it has no implicit conversion to an integer and no stream operator here.

The framework looks for a PrintTo function by argument-dependent lookup, so one overload next to Reg, in the same unnamed namespace, is enough. Every comparison of Reg vectors then benefits without any change at the place that compares. A registration with the name MINNODECOUNT, description "-", direction 0 and form External currently shows as a byte dump. With the printer it reads MINNODECOUNT ("-", direction 0, External). FormName covers the four enumerators and returns "?" for any other value, so a corrupt form still prints.

I considered a helper that walks two registration lists and reports each position that differs. A single missing registration would shift everything after it and produce a long run of follow-on failures, so the vector comparison with readable elements is the better report. It also keeps the order check exactly as it is.

The second weakness is in the two loops over creation functions. They iterate over bare function pointers, so a failing expectation gives the same file and line whichever domain type is being tested. I pair each pointer with its type name in a small struct, Creation, and put the name in a SCOPED_TRACE, which attaches it to every failure in that iteration. Asking the created object for its description would not cover the case where the factory returns null, which is one of the failures the first loop checks for. The structured binding keeps the name factory, so the calls in the loop bodies stay as they are.

In the assignment chain, the inner loop expects a to be 4 and b to be 7 for every logged assignment. If one statement passes 5 for a, the message shows 5 against 4 and nothing about which record it came from. AssignmentRecord carries the statement number in k, so both expectations now append it. If the record with k equal to 12 were wrong, the failure would end with "statement 12", and the trace would give the domain type.

The derivation loop already appends the id, but not the object. The same id is asked of more than one object, so that text alone does not identify the case. I add the object's own ZQ_DefaultDESCRIPTION, which belongs to the container interface the loop already uses. The id goes through testing::PrintToString, which quotes it and escapes control characters. That matters because the ids probably contain a tab, and a tab and a blank look alike in plain output.

The SetDims check compares vectors of const void*, so a wrong order prints as two lists of addresses. I translate each host call into SECTION, VALUE, POLYPOINT or DOMAIN by comparing its object pointer with the same four pointers the expectation uses today. If POLYPOINT were bound before VALUE, the present message would list four addresses against the same four in another order. The new one shows SECTION, POLYPOINT, VALUE, DOMAIN against SECTION, VALUE, POLYPOINT, DOMAIN. A call on any other object becomes "another object" with its op, which can never equal an expected name. The four objects are distinct, so the comparison accepts exactly the same sequence as before.

The same test has a real hazard after that comparison. It calls back() on the host call log, and if nothing was logged, the non-fatal EXPECT_EQ reports the mismatch and execution continues into undefined behaviour on an empty vector. A crash there could hide the useful message. Making the comparison an ASSERT_EQ stops the test first, and when it passes the log has four entries, so back() is safe. The cost is that a wrong order also skips the rest of this test, which is acceptable because the later steps rely on correct binding.

Nothing in the expected values changes, so a program that passes today passes afterwards, and no separate test of the messages is warranted. The message operands after an expectation are evaluated only on failure, while the traces and the name lookup are cheap. Besides the standard ostream header, which I include because PrintTo writes to a stream, all of this uses the framework and the host interface already in play. To confirm the output, it is enough to alter one expected value locally and read the failure.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 
 #include "domain_support.h"
@@ -19,6 +20,27 @@
   int direction;
   Form form;
   bool operator==(const Reg&) const = default;
+};
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::Plain: return "Plain";
+    case Form::Units: return "Units";
+    case Form::External: return "External";
+    case Form::Virtual: return "Virtual";
+  }
+  return "?";
+}
+
+// Found by the test framework: a failed comparison shows registrations as text, not as bytes.
+void PrintTo(const Reg& r, std::ostream* out) {
+  *out << r.name << " (\"" << r.description << "\", direction " << r.direction << ", " << FormName(r.form) << ')';
+}
+
+// A creation function with the type it makes, so that a loop over several names the failing one.
+struct Creation {
+  const char* type;
+  ZQ_ModelType* (*factory)();
 };
 
 std::vector<Reg> RegsOf(const void* registrar) {
@@ -77,7 +99,10 @@
 }  // namespace
 
 TEST_F(DomainFrame, DomainsRegisterTheirNineteenPropertiesInOrder) {
-  for (auto factory : {&DOMAINFactory, &LENGTHDOMAINFactory, &ANGLEDOMAINFactory}) {
+  for (const auto& [type, factory] : {Creation{"DOMAIN", &DOMAINFactory},
+                                      Creation{"LENGTHDOMAIN", &LENGTHDOMAINFactory},
+                                      Creation{"ANGLEDOMAIN", &ANGLEDOMAINFactory}}) {
+    SCOPED_TRACE(type);
     davavi_test::Reset();
     dt::Held<> d(factory());
     ASSERT_NE(d.p, nullptr);
@@ -136,7 +161,9 @@
       {s.p, Id("GENERICMODEL"), true},
       {s.p, Id("DOMAIN"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.object->ContainerDerivesFrom(c.id.c_str()), c.derives) << c.id;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.object->ContainerDerivesFrom(c.id.c_str()), c.derives)
+        << c.object->ZQ_DefaultDESCRIPTION() << " asked for " << testing::PrintToString(c.id);
   EXPECT_FALSE(d->ContainerDerivesFrom(nullptr));
 }
 
@@ -151,10 +178,18 @@
   EXPECT_EQ(sections.m_declaredSets[0], &d->ZQ_SECTION_SET1);
   EXPECT_EQ(nodes.m_declaredSets[0], &d->ZQ_VALUE_SET1);
   EXPECT_EQ(d->POLYPOINT.m_declaredSets[0], &d->ZQ_POLYPOINT_SET1);
-  std::vector<const void*> order;
-  for (const auto& c : davavi_test::HostCalls()) order.push_back(c.object);
-  const std::vector<const void*> expected = {&sections, &nodes, &d->POLYPOINT, d.p};
-  EXPECT_EQ(order, expected);
+  // By name, so that a wrong order does not show as addresses.
+  auto nameOf = [&](const davavi_test::HostCall& c) -> std::string {
+    if (c.object == &sections) return "SECTION";
+    if (c.object == &nodes) return "VALUE";
+    if (c.object == &d->POLYPOINT) return "POLYPOINT";
+    if (c.object == d.p) return "DOMAIN";
+    return "another object (" + c.op + ")";
+  };
+  std::vector<std::string> order;
+  for (const auto& c : davavi_test::HostCalls()) order.push_back(nameOf(c));
+  const std::vector<std::string> expected = {"SECTION", "VALUE", "POLYPOINT", "DOMAIN"};
+  ASSERT_EQ(order, expected);
   EXPECT_EQ(davavi_test::HostCalls().back().op, "SetDims");
 
   // Once bound, a grown node set brings its elements with it on the next run.
@@ -167,14 +202,16 @@
 // Each level hands its values over with its own a: the length domain's program runs with a - 1
 // and the host base receives a - 2.
 TEST_F(DomainFrame, AssignmentChainOfTheDerivedDomains) {
-  for (auto factory : {&LENGTHDOMAINFactory, &ANGLEDOMAINFactory}) {
+  for (const auto& [type, factory] : {Creation{"LENGTHDOMAIN", &LENGTHDOMAINFactory},
+                                      Creation{"ANGLEDOMAIN", &ANGLEDOMAINFactory}}) {
+    SCOPED_TRACE(type);
     davavi_test::Reset();
     davavi_test::SetBaseAssignmentStatus(9);
     dt::Held<> d(factory());
     EXPECT_EQ(d->ExecuteAssignments(5, 7), 9);
     for (const auto& r : davavi_test::Assignments()) {
-      EXPECT_EQ(r.a, 4u);
-      EXPECT_EQ(r.b, 7u);
+      EXPECT_EQ(r.a, 4u) << "statement " << r.k;
+      EXPECT_EQ(r.b, 7u) << "statement " << r.k;
     }
     ASSERT_EQ(davavi_test::HostCalls().size(), 1u);
     EXPECT_EQ(davavi_test::HostCalls()[0].a, 3);
